The reference tetrahedralization should read as the plainest possible statement of the algorithm, because the engine is judged against it cell by cell. Today its bounding box is twelve near-identical comparison and extent lines. Its insertion step walks the faces of the cavity cells twice, looking up the same corners each time, and then spells out by hand an orientation choice that the program already has a function for. Please remove this repetition so that the insertion is easier to check by eye. The cells returned, their order and the corner order within each cell must stay exactly as they are.

This function is the yardstick for the differential tests, which compare its cells with those of the product's engine, so its main quality is that a reader can convince themselves it is right. Two stretches get in the way of that: the bounding box and the second half of each insertion. Both are correct today, so this is purely a matter of saying the same thing once, and the result has to be identical down to corner order.

The box starts with `lo` and `hi` at `input[0]` and then runs six separate comparisons per point. After that come three extents and two more comparisons to find the largest. `std::min(lo.x, p.x)` returns its first argument unless the second is strictly smaller, which is precisely what `if (p.x < lo.x) lo.x = p.x` does, and `std::max(hi.x, p.x)` mirrors the other test. Keeping the running value as the first argument matters: on a tie, such as zero against negative zero, the running value stays as it does now.

For the points (0,0,0), (1,0,0), (0,2,0) and (0,0,3), the present lines give `lo` = (0,0,0), `hi` = (1,2,3), extents 1, 2 and 3, and so `e` = 3 and `m` = 60. The new lines take the maximum of the same three differences and arrive at the same 3 and 60. If the extents are all zero, `e` is 0 either way and the existing `!(e > 0)` check still turns it into 1.0. That check stays as it is, since it also covers an `e` that is not a number.

In the insertion step, the first pass over `cavity` and `kTetFaces` fills the set of face keys, and the second pass repeats the same nested loops and index lookups to decide which faces are on the boundary. Two passes over the faces are really needed, because a face can only be called inner once every key is in the set. The nested walk over cells is not needed twice, though. I collect the corner triples into a vector while filling the set, and the second pass then becomes one flat loop over that vector.

The tempting shortcut is to iterate over `cavityFaces` itself and have no vector at all. That would be wrong twice over. The set is sorted, so new cells would no longer follow the cavity cells and their faces, and its keys are rotated to begin with the smallest index. A face (5, 2, 7) has the key (2, 7, 5), so a cell built from the key would be (2, 7, 5, i), while today it is (5, 2, 7, i) when the orientation is not negative. The vector therefore holds the triples as they come from the cell, and a comment at its declaration says so.

The closing branch creates (a, d, b, i) when `orient3d` is negative and (a, b, d, i) otherwise. That is the contract of `orientTet`, which already builds the first cell from the super corners here. Calling it with the three face corners, `i` and `p` runs the same test, because `q` is `p[i]`. A zero determinant keeps the unswapped order in both. The one case where wording could matter is a determinant that is not a number. A point with such a coordinate probably never gets a cavity, since the in-sphere test would not come out positive, but that is worth a look in the predicates.

As an example, take a cavity of two cells that share one face. The present code inserts eight keys, then visits the eight faces again, skips the two copies of the shared face and appends six cells. The new code stores eight triples next to the eight keys, skips the same two and appends the same six in the same order. The new vector is cleared for each insertion like the other scratch containers, so nothing leaks from one point to the next.

No caller has to change, and the only new include is `<algorithm>`. The existing comparisons against the engine are the right guard, because they would expose a changed order or a rotated corner. Inputs with cospherical points, such as a regular grid, are the most useful ones to keep there, since ties in the predicates are where a careless rewrite would first show.

@@ -1,5 +1,6 @@
 #include "mesh3d/reference/literal_delaunay3d.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -40,20 +41,11 @@
     Point3 lo = input[0];
     Point3 hi = input[0];
     for (const Point3& p : input) {
-        if (p.x < lo.x) lo.x = p.x;
-        if (p.y < lo.y) lo.y = p.y;
-        if (p.z < lo.z) lo.z = p.z;
-        if (p.x > hi.x) hi.x = p.x;
-        if (p.y > hi.y) hi.y = p.y;
-        if (p.z > hi.z) hi.z = p.z;
+        lo = Point3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Point3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const Point3 c{(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
-    const double dx = hi.x - lo.x;
-    const double dy = hi.y - lo.y;
-    const double dz = hi.z - lo.z;
-    double e = dx;
-    if (dy > e) e = dy;
-    if (dz > e) e = dz;
+    double e = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     if (!(e > 0)) e = 1.0;
     const double m = 20.0 * e;
 
@@ -68,6 +60,8 @@
     std::vector<TetCell> cells{orientTet(n, n + 1, n + 2, n + 3, p)};
     std::vector<TetCell> cavity;
     std::vector<TetCell> rest;
+    // The corners of each cavity face as its cell lists them, not rotated like the keys.
+    std::vector<std::array<int64_t, 3>> faces;
     std::set<FaceKey> cavityFaces;
     for (int64_t i = 0; i < n; ++i) {
         const Point3& q = p[i];
@@ -83,24 +77,20 @@
         }
         if (cavity.empty()) continue;  // a repeated point: left out
 
+        faces.clear();
         cavityFaces.clear();
         for (const TetCell& t : cavity) {
-            for (const auto& f : kTetFaces) cavityFaces.insert(faceKey(t.v[f[0]], t.v[f[1]], t.v[f[2]]));
+            for (const auto& f : kTetFaces) {
+                faces.push_back({t.v[f[0]], t.v[f[1]], t.v[f[2]]});
+                const auto& s = faces.back();
+                cavityFaces.insert(faceKey(s[0], s[1], s[2]));
+            }
         }
         cells.swap(rest);
-        for (const TetCell& t : cavity) {
-            for (const auto& f : kTetFaces) {
-                const int64_t a = t.v[f[0]];
-                const int64_t b = t.v[f[1]];
-                const int64_t d = t.v[f[2]];
-                // The reversed face belongs to another cavity cell: an inner face.
-                if (cavityFaces.count(faceKey(a, d, b)) != 0) continue;
-                if (orient3d(p[a], p[b], p[d], q) < 0) {
-                    cells.push_back(TetCell{{a, d, b, i}});
-                } else {
-                    cells.push_back(TetCell{{a, b, d, i}});
-                }
-            }
+        for (const auto& s : faces) {
+            // The reversed face belongs to another cavity cell: an inner face.
+            if (cavityFaces.count(faceKey(s[0], s[2], s[1])) != 0) continue;
+            cells.push_back(orientTet(s[0], s[1], s[2], i, p));
         }
     }
 
